The tests of the auto alignment run start it once per test, on a run object that has done nothing before. The program uses the same object again after a failed alignment and when an alignment has to begin anew, so anything left over from the earlier attempt would go unnoticed. Please cover a run that is started again: after it failed on a dark sensor, after it was interrupted once the white reference was taken, and after it reached the references step by lowering the exposure or by sweeping the brightness. The second attempt must behave like the first.

The run keeps what it learns between frames in its own state, and Start is what brings it back to step 1. In these tests, Start is called on a run that the fixture has just constructed. Its members then hold their initial values whether or not Start sets them, so the checks after Start in the dark-sensor test cannot tell a real reset from a lucky default.

The program does not work that way. The Controller owns a single AutoAlignmentRun for its whole life, and its header says that an alignment starts again when the frame format changes. A second Start on a used run is therefore an ordinary event, and the header of the run describes the result as step 1 with nothing found.

A concrete case shows the gap. Suppose Start forgot to clear sweepStarted. The brightness test ends with sweepStarted true and gains of 0 and 51, and it would still pass, because it stops at step 4 and never starts the run again. The exposure test expects sweepStarted to be false, and it would pass as well, since its only run begins from the default value. No check after Start looks at sweepStarted today.

With a second start in the brightness case, the same fault becomes visible at once. The first run leaves sweepStarted true, the second Start is followed by a check that it is false, and that check fails. With a correct Start the second run goes on to step 4 and records 0 and 51 again, just as the first one did.

The checks after Start should be the same wherever a run begins, so I gather them in one fixture helper, StartANewRun. It holds the checks that the dark-sensor test makes today on the step, the pattern, the channel and the settled row, and adds the one on sweepStarted. The dark-sensor test and RunToTheReferences both use it, so every start in the tests that drive the run directly is checked in the same way.

The helper sets settledOn to nullptr before it calls Start. Without that, a second start could pass the check on the settled row with a pointer left from earlier. After a trigger the pointer is that of alignment[2], so the leftover would normally differ from alignment[0], but clearing it makes the check say that this very Start asked for the row.

It also sets settlingFrames to 0. The fixture counts settling frames itself, and an interrupted run can leave one frame of a pattern wait still to be counted. That frame would swallow the first frame of the second run, so the pattern would still be white where the test expects black. Settling on a row begins a wait of its own in the program, which probably replaces the older one, so dropping the leftover count is a fair model. I clear it before Start, so a wait that Start itself asked for would survive.

The end of the dark-sensor run is needed four times now, so it becomes ExpectTooFewCorners. It keeps the limit of 400 frames and the same expectations: Failed, TooFewCorners, step 7, stepFound 0 and pattern level 17. Nothing in the present test gets looser, because its checks move into the helpers with their values unchanged.

The first new case starts a run again after it failed. The first attempt leaves the step at 7 and the pattern level at 17, which is the most used state that a dark sensor can produce here. After the second Start and trigger the run has to lose its corners from the beginning. If a count of lost corners survived, the second attempt would end too early, and the level would most likely not be 17.

The second case interrupts the run right after the white reference, when the pattern has just turned black. This differs from the first case because the run is stopped between two references and not at an end. After the new Start and trigger I expect step 2, the white pattern and the gain level's row again, and one more frame must turn the pattern black. A run that remembered having its white reference could go wrong exactly there. The case then goes on to the same failure.

The lit-room cases need one more step, because this fixture's sensor stays where the first attempt left it: at -4 for exposure, or at 51 for brightness. In the program, settling on a row sets the picture controls, whereas the fixture only notes which row was asked for. I therefore put the sensor back explicitly, to -2 and to 82, before the second attempt. Otherwise the second run would start from a different picture, and its gains could not be compared with those of the first.

I considered letting the fixture write the row to the sensor whenever SettleOn is called. That would be closer to the program, but it would also change what the existing lit-room tests feed to the run, in case SettleOn is called at some later point. Setting the value in the two new tests leaves the existing scenes alone and states in plain sight which setting the second attempt begins with.

For the exposure case the recorded gains are cleared between the attempts, so the second list must be exactly -5 and -4. A run that kept the exposure it had settled on might record fewer steps or different ones. For brightness the second list must be exactly 0 and 51, which shows that the sweep begins at its first position again. Both cases assert the first attempt with ASSERT_EQ, so a broken first run is not mistaken for a restart problem.

I keep all of this on the run and not on the Controller. A second run through the Controller would bring in message boxes and notifications, which add time without saying more about what Start clears. Driving the run directly also lets me interrupt it at a chosen frame. The expectations for each second attempt are those that the first attempt already meets, so they rest on what Start promises and on no new threshold or timing.

@@ -31,6 +31,30 @@
     StepResult Deliver() {
         images.Bind(frame.data());
         return run.Step();
+    }
+
+    // Starts the run, from wherever it stopped before: step 1 with nothing kept, waiting for the
+    // trigger.
+    void StartANewRun() {
+        settledOn = nullptr;
+        settlingFrames = 0;  // the wait of an interrupted run's last pattern is over
+        run.Start();
+        EXPECT_EQ(step, 1);
+        EXPECT_EQ(pattern.Kind(), kPatternChessboard);
+        EXPECT_EQ(run.State().channel, parameters.alignment[2].channel);
+        EXPECT_FALSE(run.State().sweepStarted);
+        EXPECT_EQ(settledOn, &parameters.alignment[0]);
+    }
+
+    // Frames of the dark sensor until the run ends, which it does for too few corners.
+    void ExpectTooFewCorners() {
+        StepResult result = StepResult::KeepGoing;
+        for (int i = 0; i < 400 && result == StepResult::KeepGoing; ++i) result = Deliver();
+        EXPECT_EQ(result, StepResult::Failed);
+        EXPECT_EQ(run.Failure(), AlignmentFailure::TooFewCorners);
+        EXPECT_EQ(step, 7);
+        EXPECT_EQ(run.State().stepFound, 0);
+        EXPECT_EQ(pattern.Level(), 17);
     }
 
     std::vector<BYTE> frame = std::vector<BYTE>(320 * 240 * 3, 0x20);
@@ -70,7 +94,7 @@
 
     // Frames until step 4 (references and board) begins.
     void RunToTheReferences() {
-        run.Start();
+        StartANewRun();
         run.Trigger();
         for (int i = 0; i < 80 && step != 4; ++i) {
             ShowPattern();
@@ -112,11 +136,7 @@
 }  // namespace
 
 TEST_F(AutoRun, TriggerShowsWhiteOnceSettledThenADarkSensorFailsForTooFewCorners) {
-    run.Start();
-    EXPECT_EQ(step, 1);
-    EXPECT_EQ(pattern.Kind(), kPatternChessboard);
-    EXPECT_EQ(run.State().channel, parameters.alignment[2].channel);
-    EXPECT_EQ(settledOn, &parameters.alignment[0]);
+    StartANewRun();
 
     run.Trigger();
     EXPECT_EQ(step, 2);
@@ -127,13 +147,37 @@
     EXPECT_EQ(pattern.Kind(), kPatternBlack);
 
     // No board, then no corner shown one by one: more than 17 lost ends the run at the 18th.
-    StepResult result = StepResult::KeepGoing;
-    for (int i = 0; i < 400 && result == StepResult::KeepGoing; ++i) result = Deliver();
-    EXPECT_EQ(result, StepResult::Failed);
-    EXPECT_EQ(run.Failure(), AlignmentFailure::TooFewCorners);
-    EXPECT_EQ(step, 7);
-    EXPECT_EQ(run.State().stepFound, 0);
-    EXPECT_EQ(pattern.Level(), 17);
+    ExpectTooFewCorners();
+}
+
+// The program keeps one run for all its alignments: the corners lost in a failed one must not
+// count in the next.
+TEST_F(AutoRun, AFailedRunStartedAgainLosesItsCornersFromTheFirst) {
+    StartANewRun();
+    run.Trigger();
+    ExpectTooFewCorners();
+
+    StartANewRun();
+    run.Trigger();
+    ExpectTooFewCorners();
+}
+
+// Interrupted between the white and the black reference (a new frame format does that), the run
+// takes the white one again.
+TEST_F(AutoRun, AnInterruptedRunStartedAgainTakesTheWhiteReferenceAgain) {
+    StartANewRun();
+    run.Trigger();
+    Deliver();
+    ASSERT_EQ(pattern.Kind(), kPatternBlack);
+
+    StartANewRun();
+    run.Trigger();
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(pattern.Kind(), kPatternWhite);
+    EXPECT_EQ(settledOn, &parameters.alignment[2]);
+    Deliver();
+    EXPECT_EQ(pattern.Kind(), kPatternBlack);
+    ExpectTooFewCorners();
 }
 
 TEST_F(AutoAlignment, ADarkSensorsFailedRunShowsItsMessageAndARetryLeavesNoUsableAlignment) {
@@ -180,6 +224,22 @@
     EXPECT_FALSE(run.State().sweepStarted);
 }
 
+// With the exposure back at -2, where the program's settling on the row puts it, a second run
+// drops it by the same steps: nothing learnt about the white screen is kept.
+TEST_F(LitRoom, ARunStartedAgainDropsTheExposureAnew) {
+    WithExposure();
+    RunToTheReferences();
+    ASSERT_EQ(step, 4);
+    ASSERT_EQ(gains, (std::vector<int>{-5, -4}));
+
+    sensor.SetGain(-2);
+    gains.clear();
+    RunToTheReferences();
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(gains, (std::vector<int>{-5, -4}));
+    EXPECT_FALSE(run.State().sweepStarted);
+}
+
 // Brightness cannot free the white, so the sweep looks for the board. The black reference taken
 // at 82 is white: the sweep must not weigh frames against it. At brightness 0 the board shows
 // only 20 levels above its dark squares, too faint; at 51 (the second position) it shows clearly.
@@ -190,3 +250,19 @@
     EXPECT_TRUE(run.State().sweepStarted);
     EXPECT_EQ(gains, (std::vector<int>{0, 51}));
 }
+
+// With the brightness back at 82 a second run sweeps from the first position again, not from the
+// one that showed the board to the first run.
+TEST_F(LitRoom, ARunStartedAgainSweepsTheBrightnessFromTheFirstPosition) {
+    WithBrightnessAlone();
+    RunToTheReferences();
+    ASSERT_EQ(step, 4);
+    ASSERT_EQ(gains, (std::vector<int>{0, 51}));
+
+    sensor.SetGain(82);
+    gains.clear();
+    RunToTheReferences();
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(run.State().sweepStarted);
+    EXPECT_EQ(gains, (std::vector<int>{0, 51}));
+}
